A NaN bound passed to SimplexSolve is silently treated as no bound, and a lower bound of +inf or an upper bound of -inf is substituted like an ordinary number, so x can look like a solution or an unbounded result. Such bounds should be reported as infeasible, with NaN in every entry of x.

For each variable the loop reads l and u, using an infinity of the harmless sign when no bound is given, and then branches on l > -kInf. A NaN l fails that comparison, so it looks the same as a missing lower bound and the constraint disappears. An l of +inf passes the comparison and goes into the substitution x = l + x', where an infinite shift makes no sense. An upper bound of -inf is the mirror case. No finite x can satisfy any of these bounds, yet nothing in the loop says so.

Take lower NaN and upper 5. Today l > -kInf is false, so the variable is handled as if it had only the upper bound 5, and the caller can get a finite x that looks valid. Now take lower +inf with no upper bound. The branch is taken, x becomes +inf plus something, and the caller probably reads that as the +inf that marks an unbounded problem. With the new check, both inputs fill x with NaN and return 1.

I keep the return value at 1 because the header reserves false for a reached iteration limit, and it already defines NaN in x as the answer for infeasible problems. Returning 0 would make callers blame the step count. The check is l < kInf && u > -kInf, which also rejects NaN because a comparison with NaN is false. The defaults for missing bounds, -inf below and +inf above, both pass. I do not test l > u here, since crossed finite bounds already become a negative right side that phase 1 finds infeasible, and a second path to the same verdict gains nothing.

The check has to come before the substitution, so that no infinity or NaN from a bound reaches the right side. One bad bound makes the whole problem infeasible, so returning from inside the loop is enough. Tests should pin down NaN on either side, +inf below and -inf above, each expecting a true return and NaN in all of x, including the entries of variables with good bounds. They should also confirm that -inf below and +inf above still mean a free variable.

@@ -70,6 +70,13 @@
 
 void Fill(double* x, int32_t n, double value) {
   for (int32_t j = 0; j < n; ++j) x[j] = value;
+}
+
+// Whether each bound on its own leaves room for a finite value. A lower bound of +inf or an upper
+// bound of -inf does not, and a NaN bound fails its comparison and is refused as well. Finite
+// bounds that merely cross, such as 5 and 2, pass here; phase 1 finds those infeasible.
+bool BoundsAdmitFinite(double l, double u) {
+  return l < kInf && u > -kInf;
 }
 
 // The stall counter and the perturbation that breaks cycling.
@@ -328,6 +335,13 @@
     flipped[j] = 0;
     freeFlags[j] = 0;
     shift[j] = 0.0;
+    if (!BoundsAdmitFinite(l, u)) {
+      // Must be caught before the substitutions below: an infinite shift would spoil the right
+      // side, and a NaN bound would pass for a missing one. The verdict is infeasible, so the
+      // result is 1 as for any other infeasible problem; 0 is kept for running out of steps.
+      Fill(x, n, kNaN);
+      return 1;
+    }
     if (l > -kInf) {
       // Substitutes x = l + x'. A finite upper bound becomes the extra row x' <= u - l: bounds 2
       // and 5 give x' <= 3. Crossed bounds give a negative right side, which phase 1 then finds
